In multi-user mode, a job's recomputed weight totals can be lost. When this station holds the job-master permission and the job master cannot be read or written, or the merge or the write throws, the new totals reach neither the job master nor the update queue, so the file keeps its old figures until someone recomputes them. Keep the job's record waiting in the update queue in those cases, so that a later merge brings the totals in. The permission must still be given up, and the first error must still reach the caller. Single-user runs stay as they are.

The multi-user path of `writejobrecord` treats two situations very differently. When another station holds the job-master permission, the record goes into the update queue and waits for a merge, so the new totals survive. When this station holds the permission and the job master then fails, the totals are dropped. The station with the right to write is therefore the one that can lose its data.

The cause is in `rewritejobrecord`, which returns `void`. It leaves early when `readradazudiv` returns false, and it ignores the result of `saveradazudiv`. Both routines report failure through their return value after telling the user, so no exception reaches `writejobrecord`. To that caller, a failed save looks the same as a good one. It gives up the permission and returns.

Take job "1234", whose record now carries 3000 pounds in one total where the job master still holds 5000. If `saveradazudiv` returns false, the present code ends with 5000 on file, no queued copy and the permission released. With the new code, `rewritejobrecord` returns false and the record with 3000 goes to the end of the queue. The next merge that can write the job master then replaces 5000 with 3000.

The exception path has the same hole. If `mergeradazudivupdates` throws, `rewritejobrecord` is never reached, and the handler only gives the permission back and rethrows. Nobody has written or queued the record at that point. So I need to cover both a false result and a throw, and the totals must end up in the same place either way.

The queue is the right place because the program already relies on it for this purpose. The merge puts its own records back in the queue when the job master cannot be read or written, and for a job queued twice the later record wins. Appending this record after the merge has run therefore gives the right order, since the newest totals come last. Retrying the save in a loop would be the alternative, but the file routines already retry within their own bound, and another loop here would only hold the permission longer.

`rewritejobrecord` gets a `bool` result that means "nothing is left to write". It is true after an in-place rewrite, true when the whole-file save succeeds, and also true when the job is no longer in the job master. That last case is not a failure: the merge drops records of jobs it cannot find, so queueing one would achieve nothing. Only a failed read or a failed save gives false.

I put the merge, the write and the fallback into one helper, `mergeandrewrite`, and leave the permission handling in `writejobrecord`. The split matters because `queuejobupdate` can itself throw. Called after a false result, it throws out of the helper into the existing handler, which gives the permission back before rethrowing. If I queued after that `try` block instead, a throw would leave the permission held. Queueing while the permission is still held also means that whichever station takes it next finds the record already there.

Inside the helper's own handler the priorities are different. There an error is already on its way to the caller, and it is the one that explains what went wrong. A second failure while queueing must not replace it, so I swallow that one and rethrow the first. If the write threw after it had reached the file, the queued copy holds the same record, and merging it again changes nothing as long as no newer edit has come in between. The queue carries that same risk today for records from stations without the permission.

Single-user runs keep the direct call, and I state the reason beside it. The queue belongs to the multi-user setting, and merges probably do not run without it. A record left there could sit until the setting is switched on and then overwrite newer data. The user has already been told about the failed read or save, so ignoring the result is deliberate there. A read-only run also gives a false result from the save, but appending to the queue does nothing in such a run, so it still writes nothing.

A test should turn the multi-user setting on, make the job master unavailable and check three things: the queue ends with the job's record and its new totals, the permission is free, and a later merge into a restored job master brings the totals in. A second case should make the merge throw and check that the same error arrives with the permission released. Two more should pin what must not happen: a job missing from a readable job master adds no queue record, and a single-user failure creates no queue. `queuejobupdate` still returns nothing, so whether a failed append is told to the user has to be checked in the append routine itself.

@@ -20,23 +20,50 @@
 
 // Replaces the job's record in the job master: in place when the record
 // number still names it, else by a search of the whole file. A job no
-// longer in the job master changes nothing.
-void rewritejobrecord(const Jobrecord& job, const std::string& jobnumber) {
+// longer in the job master changes nothing and counts as done. False when
+// the job master could not be read or written (the user has been told):
+// the job's new totals are then not in it.
+bool rewritejobrecord(const Jobrecord& job, const std::string& jobnumber) {
     const int32_t recordno = app::state().jobs.currentjobrecordno;
     if (recordno != 0) {
         bool done = false;
         rewritejobtotals(job, recordno, done);
-        if (done) return;
+        if (done) return true;
     }
     std::vector<Jobrecord> jobs(2);
-    if (!readradazudiv(jobs)) return;
+    if (!readradazudiv(jobs)) return false;
     for (std::size_t i = 1; i < jobs.size(); ++i) {
         if (app::sametext(jobs[i].Jobnumber.text(), jobnumber)) {
             jobs[i] = job;
-            saveradazudiv(jobs);
-            return;
+            return saveradazudiv(jobs);
         }
     }
+    return true;
+}
+
+// Merges the update queue and writes the job's record, the permission being
+// held. A record that could not be written joins the queue, so that a later
+// merge brings its totals into the job master. An error goes to the caller
+// once the record is queued.
+void mergeandrewrite(const Jobrecord& job, const std::string& jobnumber, bool productionflag) {
+    bool written = false;
+    try {
+        // The queue goes in first, so that an older queued copy of this job
+        // never replaces the totals written now.
+        bool merged = false;
+        mergeradazudivupdates(productionflag, merged);
+        written = rewritejobrecord(job, jobnumber);
+    } catch (...) {
+        try {
+            queuejobupdate(job, productionflag);
+        } catch (...) {
+            // The first error is the one the caller gets.
+        }
+        throw;
+    }
+    // Queued after the merge: records the merge had to put back are older,
+    // and of two records of one job the later one stays.
+    if (!written) queuejobupdate(job, productionflag);
 }
 
 // Gives up the permission this update holds; the held flag goes false.
@@ -50,6 +77,9 @@
     const Jobrecord& job = s.core.currentjob;
     const bool productionflag = !s.core.modeestimating;
     if (!s.settings.multiuserradazudiv) {
+        // A failed write is not queued here: the queue belongs to the
+        // multi-user setting, and a record left in it could be merged much
+        // later over newer data. The user has been told of the failure.
         rewritejobrecord(job, jobnumber);
         return;
     }
@@ -67,11 +97,7 @@
         held = true;
     }
     try {
-        // The queue goes in first, so that an older queued copy of this job
-        // never replaces the totals written now.
-        bool merged = false;
-        mergeradazudivupdates(productionflag, merged);
-        rewritejobrecord(job, jobnumber);
+        mergeandrewrite(job, jobnumber, productionflag);
     } catch (...) {
         // A failed write must not leave the permission held for good.
         givebackpermission();
